The tests for stopping a recording replay only one situation: fifty frames, of which the encoder still holds thirteen when the stop arrives. An encoder that holds nothing, or one that holds just a single frame, is not tried. Neither is a recording so short that the encoder has put out nothing before the stop. Short recordings are where a lost tail means a lost recording, so these situations should be covered too. In each of them the stop should still wait for the drain, and the finished file should contain every frame of the recording.

The fixture `GatedRecording` stands in for an encoder that keeps frames back. `record` pushes the first part of `frames` into the pool, and the `onVideoDrain` hook waits for the gate and then pushes the rest. The split between the two parts is the constant `kHeldFrames`, used directly in both loops, and the number of frames is the literal 50 passed to `encodeVideo`. Every test built on the fixture therefore sees the same recording with the same tail.

With those values, `record` pushes frames 0 to 36 and the drain pushes frames 37 to 49. That is a fair picture of a busy encoder, but it is a middle case. Both loops always have work to do, so the tests do not show what happens when one of them has none. The stop could finish early because no tail arrives, or mishandle a file whose very first packet arrives during the drain, and neither would show.

The present loops also cannot describe a short recording. If the fixture encoded 5 frames and still held 13, the condition `i + kHeldFrames < frames.size()` would be false at once, so nothing would be pushed before the stop. In the drain, `frames.size() - kHeldFrames` is an unsigned subtraction and would wrap to a huge value, so that loop would push nothing either. The recording would lose all its frames inside the fixture, and a failure would wrongly point at the commander.

I make the two quantities constructor parameters, `frameCount` and `heldFrames`, with the defaults 50 and `kHeldFrames`. The existing tests construct the fixture without arguments, either as the base of `StoppingCommander` or as a local object, so they keep the recording they have today. The group of pictures stays at 12 frames, and so do the picture size and the frame rate, because none of them matters to the question of who holds which frame.

An encoder cannot hold more frames than it was given, so the constructor stores the smaller of `heldFrames` and `frames.size()` in a `held` member. Both loops then use `held` for the split. For 5 frames and a hold of 13, `held` is 5: `record` pushes nothing and the drain pushes frames 0 to 4. For 50 frames and a hold of 0, `record` pushes all fifty and the drain loop starts at 50, so it ends without a push. I use `qMin` since the file is already built on Qt, which avoids another header.

The order of the members matters here. `held` is computed from `frames`, and members are initialised in the order of their declaration, so it has to be declared after `frames`. It is const as well, because the drain hook reads it on whatever thread runs the drain. A plain field that a test could change after construction would be shorter, but it would invite a change while the drain is reading it, and it could not choose the number of frames to encode.

The alternative is a separate test body with its own loops for each situation. That would repeat the split in several places and leave the wrapping subtraction where it is. A table of cases fits better, since only two numbers differ and the expectations are the same. The neighbouring test already names its cases for a loop, and I follow that shape, with `SCOPED_TRACE` telling which case failed.

I choose four cases. Two use fifty frames, with nothing held and with one frame held. One uses exactly as many frames as the hold, so the comparison is tested at equality, and the last uses 5 frames with the usual hold. In the last two, the drain supplies everything, including the first key frame. I leave out a recording of a single frame, because its duration raises questions of its own that have nothing to do with the drain.

Each case must show that the stop depends on the drain and not on the arrival of packets. After `stopToRecord(false)` the gate must still be closed. The test then runs the event loop for 50 ms, so that a premature end would have a chance to be delivered, and expects no `sigRecordingFinished` and no `fileManager.fileSaved` entry. This follows from the commander's contract: the encoders' tails are drained and the file closed on a worker, and the signal ends the stop. The case with nothing held is where this check adds most.

After the gate opens, the test waits for the signal, expects exactly one `video.drain` entry, and leaves the frame count to `expectWholeFile`, the helper the other tests here rely on. That helper probably compares the file with `frames.size()`, which would prove little if the encoder had returned too few frames. So the test first asserts that the fixture really has `frameCount` frames. I do not assert that the in-progress file exists before the gate opens, because a writer may reasonably wait for its first packet, and in two of the cases none has been pushed by then.

@@ -34,9 +34,12 @@
 class GatedRecording
 {
 public:
-    GatedRecording()
+    // frameCount frames, of which the encoder holds the last heldFrames until the drain: all of
+    // them when the recording is shorter than that.
+    explicit GatedRecording(int frameCount = 50, size_t heldFrames = kHeldFrames)
         : fileManager(engine.log)
-        , frames(SyntheticMedia::encodeVideo(320, 240, 25, 1, 50, 12))
+        , frames(SyntheticMedia::encodeVideo(320, 240, 25, 1, frameCount, 12))
+        , held(qMin(heldFrames, frames.size()))
         , opened(gate.get_future().share())
     {
         engine.poolFactory = [this] { return pool = createKsModulePoolMgr(); };
@@ -45,7 +48,7 @@
         engine.onVideoDrain = [this](IKsModulePoolMgr *target) {
             drainThread = std::this_thread::get_id();
             opened.wait_for(std::chrono::seconds(30));
-            for (size_t i = frames.size() - kHeldFrames; i < frames.size(); ++i)
+            for (size_t i = frames.size() - held; i < frames.size(); ++i)
                 push(target, frames[i]);
         };
         commander = std::make_unique<KsMasterCommander>(engine.modules(home.settings.get(), &cloud, &fileManager));
@@ -71,7 +74,7 @@
     {
         commander->startToRecord({ "mic" }, QRect(0, 0, 320, 240), 0, name, name);
         ASSERT_TRUE(commander->isRecording());
-        for (size_t i = 0; i + kHeldFrames < frames.size(); ++i)
+        for (size_t i = 0; i + held < frames.size(); ++i)
             push(pool, frames[i]);
     }
 
@@ -120,6 +123,9 @@
     FakeClound cloud;
     LoggingFileManager fileManager;
     const std::vector<SyntheticMedia::Unit> frames;
+    // How many of the frames come out only in the drain; declared after them, it is bounded by
+    // their number.
+    const size_t held;
     std::promise<void> gate;
     std::shared_future<void> opened;
     std::atomic<bool> gateOpened { false };
@@ -163,6 +169,43 @@
     expectWholeFile();
     QTest::qWait(50);
     EXPECT_EQ(finished.count(), 1) << "told once";
+}
+
+// The stop waits for the drain, not for packets: with no tail at all, or with nothing but a tail,
+// it ends the same way and the file is whole.
+TEST_F(StoppingCommander, TheFileIsWholeHoweverManyFramesTheEncoderHeld)
+{
+    struct Case
+    {
+        const char *name;
+        int frameCount;
+        size_t heldFrames;
+    };
+    const Case cases[] = {
+        { "an encoder that holds nothing", 50, 0 },
+        { "an encoder that holds one frame", 50, 1 },
+        { "a recording as long as the hold", int(kHeldFrames), kHeldFrames },
+        { "a recording shorter than the hold", 5, kHeldFrames },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GatedRecording t(c.frameCount, c.heldFrames);
+        ASSERT_EQ(t.frames.size(), size_t(c.frameCount));
+        t.record(kStoppedName);
+        QSignalSpy finished(t.commander.get(), &KsMasterCommander::sigRecordingFinished);
+
+        t.commander->stopToRecord(false);
+        EXPECT_FALSE(t.gateOpened) << "returned before the drain could end";
+        // Time for an end that comes too early to be delivered.
+        QTest::qWait(50);
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(t.engine.log.indexOf("fileManager.fileSaved"), -1) << "listed before the drain ended";
+
+        t.openGate();
+        ASSERT_TRUE(finished.wait(30000));
+        EXPECT_EQ(t.engine.log.entries().count("video.drain"), 1);
+        t.expectWholeFile();
+    }
 }
 
 // Calls that need the modules the drain holds wait for it; the recording stopped is kept whole.
